The bounded string tests promise that every operation stays inside the buffer, keeps it terminated and reports a text that did not fit, but most of them check only part of the result. After several cuts and after a replace the length is not compared. The wide test never looks at the characters it copied, and the UTF-8 cut test stops at three-byte characters. Please make each of the existing tests verify text, length, terminator and surrounding memory together, with failures reported at the failing check, and cover four-byte characters at the cut. No existing check may be weakened.

The contract of a bounded string has several parts that must hold at the same time: the characters, a `length` that agrees with them, a terminator at that length, and no write outside the object. The tests check these parts piecemeal. Each assertion looks at `text` or at `length`, and which of the two gets checked varies from one step to the next.

The first test shows the pattern. After the failed `bs_append(s, "h")` it compares the text with "abcdefg" but not the length. After `bs_truncate(s, 9)` it does the opposite and compares only the length. After `bs_replace` it compares the text "a/cd" and again leaves the length out, although the comment above says that shortening and replacing keep both in step. This test also has no guard bytes at all.

The cut test has the more important gap, because a cut is where text and length can most easily drift apart. Copying "ab\xC3\xA9" into a `PathU8<4>` stores 'a', 'b' and the byte C3. A9 no longer fits, so the length has to go back from 3 to 2. Suppose the terminator were written at index 2 while `length` stayed at 3. `EXPECT_STREQ(t.text, "ab")` would still pass, and a later append would start at index 3, behind the terminator, where no reader of the text finds it. With the length compared as well, 3 against 2 fails at once.

The wide test has the reverse problem. After the failed append it checks that the length is 3 and that `w.text[3]` is zero, but it never looks at the three characters before that. After the fill it checks the length 1 and the zero in `w.text[1]`, but not that `w.text[0]` is L'z'. Wrong characters of the right count would pass.

I want a single check that states the whole contract, so that a test cannot forget a part of it. `holds(probe, text)` compares the length with that of the expected text, then compares the characters including the terminator, and finally looks at the guard bytes. It works on `std::char_traits<Char>`, so the narrow and the wide tests share it. This needs the standard `<string>` header.

I could instead add the missing `EXPECT_EQ` lines by hand next to the existing ones. That closes today's gaps, but it leaves two or three assertions per step, and the next step someone writes can omit one again. A void helper full of `EXPECT_` macros is shorter, but it reports failures at a line inside the helper. Returning `testing::AssertionResult` keeps the failure at the calling line, where the expected text stands, and the message still carries the actual text and length.

The guard bytes need a home too. The overflow test and the format test each declare their own anonymous struct with a string and `char guard[4]`, followed by the same `memset`. A small template, `Guarded`, replaces both and fills the guard in its constructor. It takes the string type as its parameter, so the tests keep naming `PathU8<6>` or `PathW<4>` and still exercise those aliases.

The guard has a limit that I should keep in mind. In `BoundedString` the `length` member follows the text array, so the guard sits behind `length`, not directly behind the buffer. An overrun by a single unit may therefore never reach it. That is one more reason to compare length and terminator every time: a text that fills the last unit of the buffer shows up there, while the guard is for writes that run beyond the whole object.

The helper must not read outside the buffer itself, even when a test expects something impossible. It therefore refuses an expected text whose length is not below `Capacity` before it compares characters. The comparison covers `length + 1` units, which then always lies inside the array. For the message it prints the array with `testing::PrintToString`, which does not depend on a terminator being present.

The cut test uses characters of two and three bytes only, so a four-byte lead byte is never met there. I add U+1F600 behind starts of zero to five letters in a `PathU8<6>`, which has room for five bytes. Behind "a" the result is exactly five bytes and the append returns true. Behind "ab" three of the four bytes fit, the append returns false, and the string must be "ab" with length 2. Behind "abcd" only the lead byte fits, and behind "abcde" none does. In both cases the start must survive unchanged.

Starting from an earlier `bs_copy` matters here, because it shows that a cut during an append removes only the incomplete character and leaves the complete text before it alone. The expected outcome follows from one comparison, `whole.size() < 6`, so the six starts need no table. Each failure of the append or of the `holds` check after it names its start through the streamed message.

The fill section has one further mismatch with its own comment. The comment promises that a failed call leaves the string empty and zeroed, yet after the call that writes "ab" and returns false only the empty text is compared. A 'b' left at index 1 would go unnoticed. I check every unit for zero there, as the unterminated case already does. The separate look at `probe.s.text[5]` after the successful fill stays, because it concerns a unit behind the terminator, which `holds` does not inspect.

Nothing in the library has to change for this. The expectations follow from how `bs_append_prefix` and `utf8_complete_prefix` work today, so the stricter tests should pass as they are. The steps that exist now keep their order and their return value checks, and each text or length comparison that goes away is contained in the `holds` call that takes its place. In the format test that call covers the text, the length and the guard, still with `c.format` in the failure message.

@@ -4,40 +4,59 @@
 #include "common/bounded_string.h"
 
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// A bounded string with guard bytes behind it, which no operation may touch.
+template <typename String>
+struct Guarded {
+  String s;
+  char guard[4];
+  Guarded() { std::memset(guard, 0x5A, sizeof guard); }
+};
+
+// Whether the string holds exactly this text, with the length and the terminator that
+// belong to it, and left its guard alone.
+template <typename Char, std::size_t Capacity>
+testing::AssertionResult holds(const Guarded<BoundedString<Char, Capacity>>& probe,
+                               const Char* text) {
+  const std::size_t length = std::char_traits<Char>::length(text);
+  if (length >= Capacity || probe.s.length != length ||
+      std::char_traits<Char>::compare(probe.s.text, text, length + 1) != 0) {
+    return testing::AssertionFailure()
+           << "text " << testing::PrintToString(probe.s.text) << ", length " << probe.s.length;
+  }
+  for (char g : probe.guard) {
+    if (g != 0x5A) return testing::AssertionFailure() << "written behind the string";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(BoundedString, CopyAndAppendFitExactlyToCapacityMinusOne) {
-  PathU8<8> s;
-  EXPECT_STREQ(s.text, "");  // empty from its construction
-  EXPECT_EQ(s.length, 0u);
+  Guarded<PathU8<8>> probe;
+  auto& s = probe.s;
+  EXPECT_TRUE(holds(probe, ""));  // empty from its construction
   EXPECT_TRUE(bs_copy(s, "abc"));
   EXPECT_TRUE(bs_append(s, "defg"));
-  EXPECT_STREQ(s.text, "abcdefg");
-  EXPECT_EQ(s.length, 7u);
+  EXPECT_TRUE(holds(probe, "abcdefg"));
   EXPECT_FALSE(bs_append(s, "h"));
-  EXPECT_STREQ(s.text, "abcdefg");
+  EXPECT_TRUE(holds(probe, "abcdefg"));
   // Shortening and replacing keep text and length in step.
   bs_truncate(s, 9);
-  EXPECT_EQ(s.length, 7u);
+  EXPECT_TRUE(holds(probe, "abcdefg"));
   bs_truncate(s, 4);
-  EXPECT_STREQ(s.text, "abcd");
-  EXPECT_EQ(s.length, 4u);
+  EXPECT_TRUE(holds(probe, "abcd"));
   bs_replace(s, 'b', '/');
-  EXPECT_STREQ(s.text, "a/cd");
+  EXPECT_TRUE(holds(probe, "a/cd"));
 }
 
 TEST(BoundedString, OverflowCutsAndReportsWithoutWritingPastTheBuffer) {
-  struct {
-    PathU8<6> s;
-    char guard[4];
-  } probe;
-  std::memset(probe.guard, 0x5A, sizeof probe.guard);
+  Guarded<PathU8<6>> probe;
   EXPECT_FALSE(bs_copy(probe.s, "0123456789"));
-  EXPECT_STREQ(probe.s.text, "01234");
-  for (char c : probe.guard) EXPECT_EQ(c, 0x5A);
+  EXPECT_TRUE(holds(probe, "01234"));
 
   // Filled by a call: a text without a terminator inside the buffer, or a failed call,
   // leaves the string empty and zeroed; a text that fits is taken up to its terminator.
@@ -47,31 +66,40 @@
   };
   EXPECT_FALSE(bs_fill(probe.s, fill_all));
   for (char c : probe.s.text) EXPECT_EQ(c, 0);
-  EXPECT_EQ(probe.s.length, 0u);
+  EXPECT_TRUE(holds(probe, ""));
   EXPECT_FALSE(bs_fill(probe.s, [](char* text, std::size_t) {
     std::memcpy(text, "ab", 3);
     return false;
   }));
-  EXPECT_STREQ(probe.s.text, "");
+  for (char c : probe.s.text) EXPECT_EQ(c, 0);
+  EXPECT_TRUE(holds(probe, ""));
   EXPECT_TRUE(bs_fill(probe.s, [](char* text, std::size_t capacity) {
     EXPECT_EQ(capacity, 6u);
     std::memcpy(text, "ab", 3);
     return true;
   }));
-  EXPECT_STREQ(probe.s.text, "ab");
-  EXPECT_EQ(probe.s.length, 2u);
+  EXPECT_TRUE(holds(probe, "ab"));
   EXPECT_EQ(probe.s.text[5], 0);
-  for (char c : probe.guard) EXPECT_EQ(c, 0x5A);
 }
 
 TEST(BoundedString, CutNeverSplitsAUtf8Character) {
-  PathU8<5> s;
+  Guarded<PathU8<5>> five;
   // "ab" + U+00E9 (2 bytes) + U+20AC (3 bytes): the euro sign does not fit whole.
-  EXPECT_FALSE(bs_copy(s, "ab\xC3\xA9\xE2\x82\xAC"));
-  EXPECT_STREQ(s.text, "ab\xC3\xA9");
-  PathU8<4> t;
-  EXPECT_FALSE(bs_copy(t, "ab\xC3\xA9"));
-  EXPECT_STREQ(t.text, "ab");
+  EXPECT_FALSE(bs_copy(five.s, "ab\xC3\xA9\xE2\x82\xAC"));
+  EXPECT_TRUE(holds(five, "ab\xC3\xA9"));
+  Guarded<PathU8<4>> four;
+  EXPECT_FALSE(bs_copy(four.s, "ab\xC3\xA9"));
+  EXPECT_TRUE(holds(four, "ab"));
+  // U+1F600 (4 bytes) behind a growing start: whole if it fits, else not a byte of it.
+  const char* const four_bytes = "\xF0\x9F\x98\x80";
+  for (const char* start : {"", "a", "ab", "abc", "abcd", "abcde"}) {
+    Guarded<PathU8<6>> probe;
+    const std::string whole = std::string(start) + four_bytes;
+    const bool fits = whole.size() < 6;
+    EXPECT_TRUE(bs_copy(probe.s, start));
+    EXPECT_EQ(bs_append(probe.s, four_bytes), fits) << start;
+    EXPECT_TRUE(holds(probe, fits ? whole.c_str() : start)) << start;
+  }
 }
 
 TEST(BoundedString, FormatSubstitutesOnePlaceholderAndCutsAtCharacters) {
@@ -99,36 +127,29 @@
       {"Error reading %s, corrupted", "C:\\a", "Error r", false},
   };
   for (const Case& c : cases) {
-    struct {
-      PathU8<8> s;
-      char guard[4];
-    } probe;
-    std::memset(probe.guard, 0x5A, sizeof probe.guard);
+    Guarded<PathU8<8>> probe;
     bs_copy(probe.s, "stale");
     EXPECT_EQ(bs_format(probe.s, c.format, c.argument), c.fits) << c.format;
-    EXPECT_STREQ(probe.s.text, c.text) << c.format;
-    EXPECT_EQ(probe.s.length, std::strlen(c.text)) << c.format;
-    for (char g : probe.guard) EXPECT_EQ(g, 0x5A);
+    EXPECT_TRUE(holds(probe, c.text)) << c.format;
   }
   static_assert(bs_placeholder_count("a %s b") == 1, "one");
   static_assert(bs_placeholder_count("%s%s") == 2 && bs_placeholder_count("%") == 0, "two, none");
 }
 
 TEST(BoundedString, WideTextHasTheSameRules) {
-  PathW<4> w;
+  Guarded<PathW<4>> probe;
+  auto& w = probe.s;
   EXPECT_TRUE(bs_copy(w, L"abc"));
   EXPECT_FALSE(bs_append(w, L"d"));
-  EXPECT_EQ(w.length, 3u);
-  EXPECT_EQ(w.text[3], L'\0');
+  EXPECT_TRUE(holds(probe, L"abc"));
   bs_zero(w);
   for (wchar_t unit : w.text) EXPECT_EQ(unit, L'\0');
-  EXPECT_EQ(w.length, 0u);
+  EXPECT_TRUE(holds(probe, L""));
   EXPECT_TRUE(bs_fill(w, [](wchar_t* text, std::size_t) {
     text[0] = L'z';
     return true;
   }));
-  EXPECT_EQ(w.length, 1u);
-  EXPECT_EQ(w.text[1], L'\0');
+  EXPECT_TRUE(holds(probe, L"z"));
 }
 
 }  // namespace
